NETD_RANDOM_SEED and NETD_RANDOM_EVENTS are taken without any check. A mistyped event count such as "abc" becomes 0, so the random-events test can pass having tried nothing, and a mistyped or oversized seed silently starts a different run from the one asked for. The test should fail before any event, naming the variable, its text and the accepted range, unless the text is purely decimal digits in range: the seed from 0, the event count from 1. A variable that is set but empty should count as unset. Tests should cover accepted, refused and empty values.

The two variables exist so that someone can repeat a failing run or make a longer one. RunFromEnvironment starts from seed 20261209 and 2500 events, then overwrites either number when its variable is set. The seed goes through std::strtoul with a null end pointer, and the event count goes through std::atoi. Neither call lets the function learn that the text was not a number, so whatever comes out is used.

The event count is the worse of the two. With NETD_RANDOM_EVENTS set to "abc", std::atoi returns 0 and run.events is 0. The main test probably loops while its counter is below run.events, so it would do nothing, reach the closing qInfo and pass. A green result that tried no event is exactly what a random test must not give. A negative count such as "-40" ends the same way, and a count too large for int is undefined behaviour in std::atoi.

A bad seed fails more quietly. "12abc" gives 12, because std::strtoul stops at the first character it cannot use. "4294967297" is narrowed by the cast to uint32_t and, where unsigned long has 64 bits, becomes 1. "-1" wraps to 4294967295. In each case the run is valid but is not the one that was asked for, and somebody trying to reproduce a failure may conclude that it has gone away.

An empty value needs a decision of its own. Scripts often pass a variable through even when nobody gave it a value, so NETD_RANDOM_EVENTS can be present and empty. Today that means 0 events, and an empty seed means seed 0 rather than 20261209. I treat empty as unset, since the person running the test has expressed no wish, and the default run is the useful answer.

For everything else I refuse the text rather than fall back to the default. A fallback with a warning would still turn a typo into a passing test whose log nobody reads. The variables are set on purpose by a developer, so stopping at once costs one more start and leaves no doubt about which run took place.

For the parsing I use std::from_chars. It reports both an error code and where it stopped, so comparing that position with the end of the text catches trailing characters. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. Keeping std::strtoul would mean checking errno, the end pointer, the sign and the narrowing separately. QString::toUInt with its ok flag is close, but it tolerates surrounding whitespace, and I prefer one strict rule that is easy to state.

ReadVariable is a template on the number's type, so the upper limit comes from std::numeric_limits of the field that receives the value: 4294967295 for the seed and 2147483647 for the events. Only the lowest value has to be passed, which is 0 for the seed and 1 for the events. For int, std::from_chars does read a minus sign, so "-40" parses to -40 and is then refused by the comparison with the lowest value. A value beyond the type yields an error code and is refused too.

With the new lines, NETD_RANDOM_EVENTS="abc" leaves run.events at 2500 and adds one refusal: NETD_RANDOM_EVENTS is "abc", not a whole number from 1 to 2147483647. NETD_RANDOM_SEED="12abc" is refused likewise, because parsing stops after the 2 and not at the end of the text. NETD_RANDOM_SEED="007" still gives 7, since leading zeros are ordinary decimal digits to std::from_chars.

The refusals are collected in a QStringList inside Run instead of being raised where they are found. RunFromEnvironment is a plain function that returns a value, and the QtTest macros belong in the test slot. Collecting them also means that two bad variables are reported together, so nobody mends one only to meet the other at the next start. The slot checks the list right after the call, before the Random and the Windows are made, so no event can happen first.

The message is built with the arg overload that takes several strings at once. Chained single calls would substitute into text that has already been inserted, so a value containing something like "%3" would garble the report. That is a small matter, but this message exists precisely to show odd input back to the user.

Some inputs that are accepted today stop working, and I want that to be deliberate. A seed with a leading blank or a plus sign, a negative seed that used to wrap, and an event count of 0 are now refused. The failure path formats run.seed into its message as a plain number, so a seed copied from there stays valid. The comment at the top describes the variables, so it has to state the new rule as well.

The new behaviour needs tests of its own, because an ordinary run leaves both variables unset and would never reach the refusing branch. They have to set the real environment, since that is what RunFromEnvironment reads. A small scope guard, ScopedVariable, puts the earlier value back, or unsets the variable again if it was not set. Without it, a test could change the run of whatever slot comes after it in the same process, or hide the values the developer passed in.

The tests should pin down the boundaries rather than just one typo. On the accepting side these are 0 and 4294967295 for the seed, 1 and 2147483647 for the events, and leading zeros for both. On the refusing side they are 4294967296, 2147483648, an event count of 0, negative numbers, a leading blank, a fraction, an exponent and trailing letters. Each refused row checks that there is exactly one refusal, that it carries the variable's name and the quoted text, and that the default numbers are untouched.

Two further cases complete the set: both variables unset or both empty must give 20261209 and 2500 with no refusal, and both variables bad must give two refusals. All of these tests call only RunFromEnvironment, so they open no window and generate no events. With neither variable set, the long random run receives the same seed and the same event count as before.

@@ -9,16 +9,23 @@
 // it started from, and redone the one it ended with.
 //
 // NETD_RANDOM_SEED and NETD_RANDOM_EVENTS repeat or lengthen a run; a
-// failure prints both and the events of the run.
+// failure prints both and the events of the run. Unset or empty, a variable
+// leaves its default; one that holds anything but decimal digits, or a number
+// out of range, fails the test before the first event.
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QtTest>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "DesignForm.h"
 #include "DesignOptionsForm.h"
@@ -278,17 +285,42 @@
     QList<QPointer<QWidget>> answering_;
 };
 
+constexpr const char* SeedVariable = "NETD_RANDOM_SEED";
+constexpr const char* EventsVariable = "NETD_RANDOM_EVENTS";
+
 struct Run {
-    uint32_t seed;
-    int events;
+    uint32_t seed = 20261209u;
+    int events = 2500;
+    // The variables that hold no usable number, described; the run must not
+    // start unless this is empty.
+    QStringList refusals;
 };
 
+// Puts the variable's number into `number`. An unset or empty variable leaves
+// it as it is; so does a text that is not wholly a decimal from `lowest` up to
+// the type's largest, which is described in `refusals`.
+template <typename Number>
+void ReadVariable(const char* name, Number lowest, Number& number, QStringList& refusals) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest) {
+        number = value;
+        return;
+    }
+    refusals << QString("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(QString(name), QString::fromLocal8Bit(text), QString::number(lowest),
+                         QString::number(std::numeric_limits<Number>::max()));
+}
+
 Run RunFromEnvironment() {
-    Run run{20261209u, 2500};
-    if (const char* seed = std::getenv("NETD_RANDOM_SEED"))
-        run.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    if (const char* events = std::getenv("NETD_RANDOM_EVENTS"))
-        run.events = std::atoi(events);
+    Run run;
+    ReadVariable<uint32_t>(SeedVariable, 0, run.seed, run.refusals);
+    // A run of no events would pass without having tried anything.
+    ReadVariable<int>(EventsVariable, 1, run.events, run.refusals);
     return run;
 }
 
@@ -304,6 +336,30 @@
     }
     return entries;
 }
+
+// Sets a variable of the environment, or unsets it, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray& name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            previous_ = qgetenv(name_.constData());
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_.constData(), *value);
+        else
+            qunsetenv(name_.constData());
+    }
+
+    QByteArray name_;
+    std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -402,6 +458,7 @@
 
     void theNetworkHoldsTogetherAndEveryStretchUndoes() {
         const Run run = RunFromEnvironment();
+        QVERIFY2(run.refusals.isEmpty(), qPrintable(run.refusals.join("; ")));
         Random random(run.seed);
         QStringList log;
         Windows w(Windows::All);
@@ -452,6 +509,70 @@
         qInfo("seed %u, %d events; at most %d hosts, %d channels, %d paths", run.seed, run.events,
               mostHosts, mostChannels, mostPaths);
     }
+
+    void unsetOrEmptyVariablesLeaveTheDefaultRun() {
+        const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("")};
+        for (const std::optional<QByteArray>& value : values) {
+            const ScopedVariable seed(SeedVariable, value);
+            const ScopedVariable events(EventsVariable, value);
+            const Run run = RunFromEnvironment();
+            QVERIFY(run.refusals.isEmpty());
+            QCOMPARE(run.seed, 20261209u);
+            QCOMPARE(run.events, 2500);
+        }
+    }
+
+    void numbersInRangeSetTheRun_data() {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("eventsText");
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("events");
+        QTest::newRow("ordinary") << "7" << "40" << 7u << 40;
+        QTest::newRow("smallest") << "0" << "1" << 0u << 1;
+        QTest::newRow("largest") << "4294967295" << "2147483647" << 4294967295u << 2147483647;
+        QTest::newRow("leading zeros") << "007" << "0040" << 7u << 40;
+    }
+
+    void numbersInRangeSetTheRun() {
+        QFETCH(QString, seedText);
+        QFETCH(QString, eventsText);
+        const ScopedVariable seedSet(SeedVariable, seedText.toUtf8());
+        const ScopedVariable eventsSet(EventsVariable, eventsText.toUtf8());
+        const Run run = RunFromEnvironment();
+        QVERIFY(run.refusals.isEmpty());
+        QTEST(run.seed, "seed");
+        QTEST(run.events, "events");
+    }
+
+    void anUnusableNumberIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"abc", "12abc", "1.5", "-1", " 7", "4294967296"})
+            QTest::addRow("seed %s", text) << SeedVariable << text;
+        for (const char* text : {"abc", "40x", "1e3", "-40", "0", "2147483648"})
+            QTest::addRow("events %s", text) << EventsVariable << text;
+    }
+
+    void anUnusableNumberIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const ScopedVariable noSeed(SeedVariable, std::nullopt);
+        const ScopedVariable noEvents(EventsVariable, std::nullopt);
+        const ScopedVariable unusable(name.toUtf8(), text.toUtf8());
+        const Run run = RunFromEnvironment();
+        QCOMPARE(static_cast<int>(run.refusals.size()), 1);
+        const QString refusal = run.refusals.first();
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QString("\"%1\"").arg(text)), qPrintable(refusal));
+        QCOMPARE(run.seed, 20261209u);
+        QCOMPARE(run.events, 2500);
+    }
+
+    void twoUnusableNumbersAreBothRefused() {
+        const ScopedVariable seed(SeedVariable, QByteArray("x"));
+        const ScopedVariable events(EventsVariable, QByteArray("y"));
+        QCOMPARE(static_cast<int>(RunFromEnvironment().refusals.size()), 2);
+    }
 };
 
 QTEST_MAIN(RandomEventsTest)
